When a child process cannot be started, the suites learn almost nothing. A working directory that cannot be entered and a program that cannot be executed give only exit codes 126 and 127, and a failed pipe or fork gives no explanation at all. The captured standard error should then hold one line, recognisable as coming from the harness, with the failed step and the system's reason. For a program it should name the path, the working directory if the path is relative to one, and whether the file exists but its interpreter is missing. Exit codes must stay the same.

The constructor of ChildProcess can fail in five places: two pipe calls, the fork, the chdir in the child and the execv in the child. None of them keeps errno. The pipe failures return or clean up and return, a failed fork goes straight on to the parent's code, and the two failures in the child end in _exit(126) and _exit(127). The operating system has given a precise reason each time, and it is lost.

That hurts most with 127. A program can exit with 127 by itself, as a shell does for an unknown command, so the number does not even prove that execv failed. A test that prints the captured output next to a failed expectation then shows an empty string, and the reader has to guess between a wrong path, a missing execute permission and a broken interpreter line.

The natural place for the reason is the captured standard error. ChildResult already has err, and suites that start programs through runChild or ChildProcess already get it back. A separate field for the reason would be tidier in theory, but it means changing the declared interface, and the child would need another channel to report through. Its standard error is a channel that the parent reads anyway. The text starts with "ChildProcess: " so that nobody takes it for output of the program under test.

In the child I use write on descriptor 2 rather than stdio or iostreams. The child leaves through _exit, which flushes no buffers, and a forked copy of the parent's buffered output should not be flushed a second time either. The small loop in writeAll repeats after EINTR and after a partial write, and it gives up on any other error, because there is nowhere left to report to. This relies on descriptor 2 already being the pipe when chdir runs. The redirection is probably done at the very start of the child, and I still have to check that order.

Take argv holding just "/no/such/program" and no working directory. Today execv fails, the child exits with 127, and the harness contributes nothing to err. With the change the exit code is still 127, and err holds: ChildProcess: cannot run "/no/such/program": No such file or directory. With workingDirectory set to "/no/such/dir", the exit code is 126 before and after, and the new line reads: ChildProcess: cannot enter "/no/such/dir": No such file or directory.

ENOENT from execv deserves more care, because it has two meanings. It is returned when the program file is missing, but also when the file is there and the interpreter from its first line, or the dynamic loader it asks for, is not. "No such file or directory" beside a path that plainly exists is misleading, so execFailure checks the path with access and adds a remark when the file exists. That check runs in the child after chdir, so a relative path resolves against the same directory that execv used. For the same reason the message names the working directory when one was given and the program path does not start with a slash.

An empty argv must not make things worse. In that case args holds only the null pointer, so args[0] is null, and building a std::string from it would be undefined behaviour in the middle of the error path. The helper therefore looks at command.argv and handles the empty list first, with the text "no program given". The call to execv itself stays as it is, and so does the exit code 127.

The saved value of errno is the other thing to get right. When the second pipe fails, the constructor closes both ends of the first one, and a close may overwrite errno, so the value has to be taken before that. Building a string can allocate, so I also copy errno into a local wherever the description is built in the same statement. For the fork, the check sits directly after the child's block, before the parent closes anything.

For the failures in the parent there is no child that could write, so the constructor assigns the line to result_.err directly. The object still counts as unstarted, because pid_ is -1 in those cases, and finish returns a ChildResult, which should carry that text along. After a failed fork the parent still goes on to close its write ends, so the read ends should reach end of file as they do now, with nothing to append.

A test should pin down the two child failures: exit code 127 with the program path in err, and 126 with the directory in err. A script with a nonexistent interpreter covers the additional remark, and a relative path with a valid working directory covers the "from" part. One more case should run a program that starts properly and writes nothing, and expect err to be empty. I would compare the prefix and the path rather than the whole line, since the strerror wording belongs to the C library.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,16 +22,58 @@
         .count();
 }
 
+// One line for the captured standard error that says why the program was never run. The prefix
+// tells it apart from what a program writes itself.
+std::string startFailure(const std::string& what, int error) {
+    return "ChildProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The same for a failed execv, called in the child after it has changed its directory.
+std::string execFailure(const ChildCommand& command, int error) {
+    if (command.argv.empty()) {
+        return startFailure("no program given", error);
+    }
+    const std::string& program = command.argv[0];
+    std::string what = "cannot run \"" + program + "\"";
+    if (!command.workingDirectory.empty() && program[0] != '/') {
+        what += " from \"" + command.workingDirectory + "\"";
+    }
+    // execv also gives ENOENT when the file is there but the interpreter or loader it names is not.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        what += " (the file exists, but its interpreter is missing)";
+    }
+    return startFailure(what, error);
+}
+
+// Plain write, because the child leaves through _exit, which flushes no buffers. Errors other than
+// EINTR end it silently: there is nowhere left to report them.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // If the second pipe cannot be made, the first is closed again and the object stays unstarted with
 // pid_ at -1.
 ChildProcess::ChildProcess(const ChildCommand& command) {
+    // Without a child to write it, the reason for a failure goes straight into result_.err.
     int out[2], err[2];
     if (pipe(out) != 0) {
+        int error = errno;
+        result_.err = startFailure("cannot create the output pipe", error);
         return;
     }
     if (pipe(err) != 0) {
+        int error = errno;  // before close can change it
+        result_.err = startFailure("cannot create the error pipe", error);
         close(out[0]);
         close(out[1]);
         return;
@@ -57,8 +101,10 @@
             setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
         }
         // Exit code 126 marks a working directory that could not be entered, and 127 marks a
-        // failed execv.
+        // failed execv. Either way a line on standard error gives the reason.
         if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0) {
+            int error = errno;
+            writeAll(2, startFailure("cannot enter \"" + command.workingDirectory + "\"", error));
             _exit(126);
         }
         std::vector<char*> args;
@@ -68,7 +114,12 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
+        writeAll(2, execFailure(command, errno));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        int error = errno;
+        result_.err = startFailure("cannot fork", error);
     }
     // The parent must close its copies of the write ends, or its reads would never reach end of
     // file.
